The sample-server test builds the whole tree of printing conditions, but it checks only the number of conditions and compares trees with each other. Nothing holds each level below a printer against the list a user would get there, with its default marks. The depth-first walk that reports the same conditions is not checked on its own either: its order, its matching leaves, its printer count, or a printer name it does not know. When two trees differ, the failure says only that a comparison was false. Please cover these cases and make a tree mismatch show the differing conditions.

The cached-reader test builds one tree through the fixture's model and one through a cached model, and compares them with SameTree. That function recurses over both vectors and returns a bool. It does compare the right things: sizes, items, default marks and children. The trouble is what remains after a failure. EXPECT_TRUE(SameTree(direct, fromCache)) can only print that the expression is false, and the test expects 94 leaves in that tree, so whoever reads the failure has to go looking for the node that differs.

The second weakness is what the tree is compared with. Both sides of that comparison come from ConditionTree, so a rule that is wrong in the tree code is wrong on both sides and the test still passes. The count of 94 leaves catches a missing or extra condition, but it misses a wrong item, a wrong order or a wrong default mark. The named tree for the 2400 is compared with the full tree's children, which again sets one result of ConditionTree against another.

The header gives an independent yardstick. It defines a node as what a user could pick at its level once everything above it is picked, and as the default when a fresh list selects it. ListAt returns exactly that list together with the selected index, and Choose records a pick in a Selection. Picking a way down the tree with Choose and asking ListAt at each step therefore turns the definition of a node into a check.

I start with the text form, because the other checks use it. NodeLine writes one node as its level number, the level's name, an optional default mark, the item's data and finally the item's text. TreeText writes a tree in preorder with one such line per node. Since the level number stands at the front, a preorder listing fixes the shape of the tree as well as its contents, so equal texts mean equal trees and SameTree is no longer needed.

I return one string rather than a vector of lines. GoogleTest cuts off the printing of long containers, so a vector with a few hundred entries could hide the very element that differs. For strings of several lines, EXPECT_EQ adds a line diff, which is what a reader wants here. The one thing a joined string could blur is an item whose text holds a line break. The items are entries of lists with one line per entry, so I accept that.

A small example shows the gain. Suppose both trees hold a media type with data 14 and text Vinyl, and only the second marks it as the default. Today SameTree returns false at that node, the false travels up through the recursion, and the message names just the call. With the text form, one side has "3 media type 14 Vinyl" and the other has "3 media type default 14 Vinyl", and the diff puts those two lines next to each other.

ExpectListsGive does the comparison with the lists. It takes a level, the picks above it and the tree's nodes there, fills the list with ListAt, and compares items, order and default marks. Then it picks each node in a copy of the selection and recurses into the node's children one level further down. The copy matters, because a pick made for one sibling must not leak into the next. The recursion stops at kLevelPrintDirection, which is the last level of the cascade.

The default mark needs care because LevelList.selected counts in the list as shown, where a placeholder may stand first. I add 1 to the item's index when the list has a placeholder and 0 otherwise. With two items, a placeholder and selected equal to 2, the second item gives 1 + 1 and carries the mark, while the first gives 1 and does not. With selected equal to 0 the placeholder itself is chosen and no item is marked. A single item without a placeholder gives 0 + 0 and is marked when selected is 0.

The same function also checks that the placeholder flag agrees with ShowsPlaceholder for the number of items. This covers the empty list as well: ShowsPlaceholder(0) is true, the list contributes no lines, and it has to match a node without children. A node whose next list is empty is a leaf, so an unexpected list below it fails the comparison, and so does a missing one.

The new list test begins at the ink level with a printer already picked, because a printer has no pick above it that could change its list. It sets printerId from the tree's own printer node and descends from there. I first assert that the tree has 4 printers, the number the cached-reader test also expects, so that an empty tree cannot make the loop pass without checking anything.

The walk has a contract of its own. ConditionVisitor is told to expect Enter for a node and Leave once its children are done, and a caller that writes output while it walks depends on that pairing. ConditionTree probably rests on the same walk, but a finished tree says little about a Leave that carries the wrong level. WalkRecorder therefore writes every Enter with NodeLine and keeps a stack of open levels. Enter must arrive at a level equal to the new stack depth, and Leave must name the level on top.

The walk test compares the recorded text with TreeText of the tree and expects a return value of 4 and an empty stack at the end. It then repeats the walk for each printer by name and expects 1. For a named walk I compare with ConditionTree called with the same name, not with the slice of the full tree. Whether the printer's own default mark is the same in both would still have to be checked, and the header does not settle it. For the same reason the existing comparison of the 2400 stays limited to its children, which I write out from kLevelInk.

A name that no printer carries is the remaining edge case. The function returns the number of printers visited, so "No such printer" has to give 0 and the recorder has to stay empty. This matters to a caller that tells an unknown printer from a printer without conditions by that number. It is a cheap check, and it makes the meaning of the return value explicit at both ends.

I considered keeping SameTree and adding a message to it, but it would have to carry a path through the recursion, and the list and walk checks would still need a form of their own. One text form serves all three. The checks on call counts, on the 94 leaves and on the default ink stay as they are. The additional cost is more reads from the emulator, because the new tests go through the uncached model, and that should be acceptable for a sample with four printers.

@@ -1,6 +1,7 @@
 // The list rules without a window, on the shipped sample description served by the real emulator
 // through the real server library: what each list holds, what a fresh list selects, the media
-// identity, and the same answers through the reader that asks each distinct question once.
+// identity, the tree of printing conditions against those lists and against the walk that reports
+// it, and the same answers through the reader that asks each distinct question once.
 
 #include "CachedTicketReader.h"
 #include "CapabilityModel.h"
@@ -29,6 +30,23 @@
 Items Plain(const std::vector<Item>& items) {
   Items out;
   for (const Item& i : items) out.emplace_back(std::string(i.text.utf8_str()), i.data);
+  return out;
+}
+
+// One node of the condition tree as a line: level number and name, default mark, data, and the
+// item's text last.
+std::string NodeLine(int level, const Item& item, bool isDefault) {
+  return std::to_string(level) + " " + LevelName(level) + (isDefault ? " default " : " ") +
+         std::to_string(item.data) + " " + std::string(item.text.utf8_str());
+}
+
+// A tree as one line per node, parents before their children; `level` is that of `nodes`. The level
+// numbers keep the shape, so equal texts mean equal trees, and EXPECT_EQ prints a diff of the lines.
+std::string TreeText(const std::vector<ConditionNode>& nodes, int level = kLevelPrinter) {
+  std::string out;
+  for (const ConditionNode& node : nodes) {
+    out += NodeLine(level, node.item, node.isDefault) + "\n" + TreeText(node.children, level + 1);
+  }
   return out;
 }
 
@@ -117,6 +135,42 @@
   EXPECT_TRUE(ListAt(model, kLevelResolution, s).items.empty()) << "no media type chosen";
 }
 
+// Fills the list at `level` under the picks in `above` and holds it against `nodes`, the tree's
+// nodes there: the same items in the same order, and the default mark on the item a fresh fill
+// selects (on none when that is the placeholder). Then picks each node and goes on below it.
+void ExpectListsGive(CapabilityModel& model, int level, const Selection& above,
+                     const std::vector<ConditionNode>& nodes) {
+  const LevelList list = ListAt(model, level, above);
+  EXPECT_EQ(list.placeholder, ShowsPlaceholder(list.items.size()));
+  const int first = list.placeholder ? 1 : 0;
+  std::string shown;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    shown += NodeLine(level, list.items[i], first + static_cast<int>(i) == list.selected) + "\n";
+  }
+  std::string inTree;
+  for (const ConditionNode& node : nodes) inTree += NodeLine(level, node.item, node.isDefault) + "\n";
+  EXPECT_EQ(inTree, shown);
+  if (level == kLevelPrintDirection) return;
+  for (const ConditionNode& node : nodes) {
+    SCOPED_TRACE(NodeLine(level, node.item, node.isDefault));
+    Selection picked = above;
+    Choose(picked, level, node.item, nodes.size());
+    ExpectListsGive(model, level + 1, picked, node.children);
+  }
+}
+
+// Every list below every printer, reached by picking as a user does.
+TEST_F(SampleModel, ListAtGivesEachLevelOfTheTree) {
+  const std::vector<ConditionNode> tree = ConditionTree(model);
+  ASSERT_EQ(tree.size(), 4u);
+  for (const ConditionNode& printer : tree) {
+    SCOPED_TRACE(NodeLine(kLevelPrinter, printer.item, printer.isDefault));
+    Selection s;
+    s.printerId = printer.item.data;
+    ExpectListsGive(model, kLevelInk, s, printer.children);
+  }
+}
+
 TEST_F(SampleModel, MediaIdentity) {
   struct Case {
     int printer;
@@ -149,17 +203,24 @@
   }
 }
 
-// Compares two trees node by node in order: item, default flag and children recursively. Sizes are
-// checked first, so index i is valid in both.
-bool SameTree(const std::vector<ConditionNode>& a, const std::vector<ConditionNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].item == b[i].item) || a[i].isDefault != b[i].isDefault || !SameTree(a[i].children, b[i].children)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Writes what a walk reports in the form of TreeText, and checks on the way that each node is
+// entered one level below the open one and that the level left is the one entered last.
+class WalkRecorder : public ConditionVisitor {
+ public:
+  void Enter(int level, const Item& item, bool isDefault) override {
+    text += NodeLine(level, item, isDefault) + "\n";
+    open.push_back(level);
+    EXPECT_EQ(static_cast<size_t>(level), open.size());
+  }
+  void Leave(int level) override {
+    ASSERT_FALSE(open.empty()) << "level " << level << " left but not entered";
+    EXPECT_EQ(open.back(), level);
+    open.pop_back();
+  }
+
+  std::string text;
+  std::vector<int> open;
+};
 
 // A node with no children counts as one condition; otherwise its subtree's leaves are summed.
 size_t Leaves(const std::vector<ConditionNode>& nodes) {
@@ -168,6 +229,27 @@
   return n;
 }
 
+// The walk returns the number of printers visited: all four, one by name, or 0 for an unknown name.
+TEST_F(SampleModel, WalkReportsTheTreeDepthFirst) {
+  const std::vector<ConditionNode> tree = ConditionTree(model);
+  WalkRecorder whole;
+  EXPECT_EQ(WalkConditions(model, whole), 4u);
+  EXPECT_EQ(whole.text, TreeText(tree));
+  EXPECT_TRUE(whole.open.empty());
+
+  for (const ConditionNode& printer : tree) {
+    WalkRecorder named;
+    EXPECT_EQ(WalkConditions(model, named, &printer.item.text), 1u);
+    EXPECT_EQ(named.text, TreeText(ConditionTree(model, &printer.item.text)));
+    EXPECT_TRUE(named.open.empty());
+  }
+
+  const wxString unknown = wxS("No such printer");
+  WalkRecorder nothing;
+  EXPECT_EQ(WalkConditions(model, nothing, &unknown), 0u);
+  EXPECT_TRUE(nothing.text.empty());
+}
+
 // The direct tree is built first and its calls are read from the fixture's reader; the cached
 // model sits on a fresh reader of its own, so its count starts at zero.
 TEST_F(SampleModel, CachedReadsGiveTheSameTreeWithFewerCalls) {
@@ -178,7 +260,7 @@
   CachedTicketReader cached(below);
   CapabilityModel cachedModel(cached);
   const std::vector<ConditionNode> fromCache = ConditionTree(cachedModel);
-  EXPECT_TRUE(SameTree(direct, fromCache));
+  EXPECT_EQ(TreeText(direct), TreeText(fromCache));
   EXPECT_LT(below.CallCount(), directCalls);
   // The sample's printing conditions (the command-line test holds each of them against the window).
   EXPECT_EQ(Leaves(direct), 94u);
@@ -191,7 +273,7 @@
   const wxString only = wxS("Harbour Jet 2400 RGB");
   const std::vector<ConditionNode> one = ConditionTree(cachedModel, &only);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(SameTree(one[0].children, jet2400.children));
+  EXPECT_EQ(TreeText(one[0].children, kLevelInk), TreeText(jet2400.children, kLevelInk));
 }
 
 // Each selection adds one level to the one before. A negative media id leaves resolution
